When `step_instruction` runs an instruction that makes a register-compare breakpoint true, no hit is recorded. The hit surfaces late in the next run or is lost. Record it as pending at that step, as watch hits are, so stepping shows which instruction caused it.

`step_instruction` runs one instruction through `run_instruction`, then handles a requested reset or the end of the frame. In the loop underneath, a single step returns at `if (!to_frame_end) return result;`, ahead of the stop checks. A watch hit survives that, because it is put in `pending_hit` while the instruction runs. A register compare has no such moment: it has to be evaluated once the instruction has finished, and nothing on the single-step path does so. `check_register_compares` reports the first compare that turned true since its last call, so a change made during a step goes unnoticed until some later call.

Take a compare for A equal to 0x05 that was last evaluated as false, and step over `LD A,0x05`. Today `pending_hit` is still empty after the step. If the next run begins with `XOR A`, A is 0 by the time the compare is evaluated, and the hit is lost. If it begins with `NOP`, the hit appears one instruction late. With the check in `step_instruction`, `pending_hit` holds the compare's entry as soon as the `LD` step returns. Stepping the `NOP` afterwards adds no second hit, because the compare has not turned true again.

I put the check in `step_instruction` and not in the early return of the loop, so that code calling `run_instruction` directly keeps its bare behaviour; the timing tests use it that way. The check comes before `perform_requested_reset`, and it is skipped when `reset_request` is set, since a stop at registers that are about to be reset helps nobody. It is also skipped when `pending_hit` is already set, so a watch hit from the same instruction is not overwritten. I believe the frame run uses the same precedence, which is worth confirming. Testing `is_armed` first means that a step without register compares builds no register snapshot.

The caller-visible difference is that a hit can now be pending after a step where there was none. The debug session steps off an execution breakpoint before running on, so it can meet such a hit. It probably copes already, because watch hits can be left pending in the same way. A test should pin down the hit after the `LD` step, its absence after a following `NOP` once the first hit is taken, and a watch hit winning over a compare on the same instruction. The comment at the early return also has to say that the register compares are the caller's business.

@@ -57,6 +57,13 @@
     quiet_until = 0;
     overlay_stale = true;
     const std::uint32_t cycles = run_instruction(frame_t);
+    // A register compare that the instruction turned true is kept in `pending_hit`, as a watch hit
+    // is, so that it belongs to this step and not to the next run. A hit already pending comes
+    // first, and with a reset requested the registers are about to go, so nothing is compared.
+    if (reset_request == 0 && !pending_hit && breakpoints.is_armed(debugger::BreakKind::RegisterCompare))
+        [[unlikely]] {
+        pending_hit = breakpoints.check_register_compares(register_snapshot(cpu));
+    }
     // As in the frame run, a requested reset ends the frame.
     if (perform_requested_reset() || timing.frame_complete) {
         end_frame(frame_t, frame_length);
@@ -95,8 +102,9 @@
         // next one can.
         const bool was_halted = z80::halted(cpu);
         result.cycles = step(frame_t);
-        // A single step leaves before the stop checks: `pending_hit` stays set for later, and a
-        // requested reset is left to the caller.
+        // A single step leaves before the stop checks: `pending_hit` stays set for later, while a
+        // requested reset and the register compares are left to the caller. `step_instruction` sees
+        // to both; a bare `run_instruction` does neither.
         if (!to_frame_end) return result;
         // Noted before the returns below, so a stop on the instruction that completes the frame
         // still reports the completion.
